The layout-order and written-order field tables are meant to hold the same entries, but only a comment says so. A wrong pairing or a repeated entry in one compiles and can put a value under the wrong element name. Such a mistake should stop the build.

`kLayoutOrder` and `kWrittenOrder` are two hand-kept lists that pair an element name with a member pointer. The comment above `kWrittenOrder` promises the same thirteen entries in another order, but the compiler enforces only part of that. The type `std::array<TraceField, 13>` rejects a fourteenth entry, yet it says nothing about which entries are there. This matters because the document writer goes through the written order, while the reader looks fields up by name, so a disagreement between the tables would damage a saved document without any error.

Suppose the `WorkbookName` entry of `kWrittenOrder` is mistyped as `{"WorkbookName", &T::TraceNameCell}`. At present this compiles, because both members are strings, and the trace name cell is then written under the workbook's element name. With the check in place, `std::is_permutation` finds no partner for that entry and evaluates to false, so compilation stops with a message naming both tables. The current tables satisfy the check, and nothing changes at run time.

Comparing the tables with each other is not quite enough. If the same duplicate were pasted into both, for example `WorkbookName` twice and `TraceNameCell` nowhere, they would still be permutations of each other. I therefore also require that no two entries of `kLayoutOrder` share a name or a member. Together the two conditions carry that distinctness over to `kWrittenOrder`. One limit remains: a member of the record that is missing from both tables, or a pair of names swapped identically in both, still compiles.

Deriving one table from the other would need a list of positions, which is harder to read than the names and just as easy to mistype. A unit test could compare the tables, but both are `constexpr`, and a `static_assert` reports the mistake sooner and beside the data. The predicate has to compare `member` as well as `name`, because a comparison of names alone would accept the mistyped entry above. No new test is needed, since every build evaluates both conditions.

@@ -7,7 +7,9 @@
  */
 #include "model/TraceFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/Conversions.h"
 
@@ -34,7 +36,7 @@
 }};
 
 // The same thirteen entries as kLayoutOrder in another order, so the two accessors differ only in
-// the order they give.
+// the order they give. The assertions below the table check this.
 constexpr std::array<TraceField, 13> kWrittenOrder{{
     {"TraceName", &T::TraceName},
     {"ServerName", &T::ServerName},
@@ -50,6 +52,24 @@
     {"WorkbookName", &T::WorkbookName},
     {"TraceNameCell", &T::TraceNameCell},
 }};
+
+// FindTraceField relies on the names being distinct.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLayoutOrder.size(); ++i)
+        for (std::size_t j = i + 1; j < kLayoutOrder.size(); ++j)
+          if (kLayoutOrder[i].name == kLayoutOrder[j].name ||
+              kLayoutOrder[i].member == kLayoutOrder[j].member)
+            return false;
+      return true;
+    }(),
+    "two entries of kLayoutOrder share a name or a member");
+static_assert(std::is_permutation(kLayoutOrder.begin(), kLayoutOrder.end(), kWrittenOrder.begin(),
+                                  kWrittenOrder.end(),
+                                  [](const TraceField& a, const TraceField& b) {
+                                    return a.name == b.name && a.member == b.member;
+                                  }),
+              "kWrittenOrder and kLayoutOrder hold different entries");
 
 // Helper for std::visit over the two member kinds.
 template <class... F>
